The rotation tests check backup names more closely than backup contents. The case where the clock stands still compares names only, the age case never reads the surviving backups, and the redirected stdio case never confirms that the earlier output reached the backup. I want these cases, and the split and count cases, to state exactly which lines each backup and the live file hold. Please also cover a log continued by a new RotatingFile, whose earlier lines must count toward the size limit, and gzip compression when a write triggers the rotation. Losing or misplacing log lines is the failure that matters most here.

RotatingFile exists to move log lines into backups without losing any, so the tests should show where each line ends up. Today several of them stop at file names. A name proves that a backup exists, but not that it holds the right lines.

SameMillisecondNeverReusesName shows this most clearly. It writes one line and calls Rotate three times with a fixed clock, then compares three names ending in .125, .124 and .123. If the three files existed with their contents swapped, or if one were empty, every present assertion would still hold. The point of a unique name is that an older backup is not overwritten, and only the contents can show that.

DropsBackupsByAge has the same weakness. After the second rotation it checks only that there are 2 backups. At the end it checks the count again and the name of b[1]. Neither the name of the newest backup nor any content is read, so a cleanup that left an empty file under the right name would pass.

RedirectedStdioFollowsRotation compares the live file with "crash output\n" and ends there. The child writes "first\n" before it rotates, and that text belongs in the backup. If it were discarded, the live file would still look correct. One more comparison on the backup closes that gap.

BackupNamesAndContent does read contents, but it joins the backup and the live file and compares the result with everything written. That detects a lost line, but not a split in the wrong place. A rotation after the first line, with the other three in the live file, gives the same joined text. Its comment also says 40 bytes per line, which is wrong: line(i) for a single digit is 5 + 1 + 30 + 1 = 37 bytes.

The expected split follows from that length and the limit of 100 named in the comment. Two lines make 74 bytes, and a third would make 111, so the rotation comes before line 2. Under the present assertions, a backup holding line(0) and a live file holding the other three pass as long as the name matches. Under the new assertion the backup must equal line(0) + line(1) and the live file line(2) + line(3), so that same state fails.

I prefer one fixture helper to more assertions in each test. It takes the RotatingFile, the expected list of name and content pairs, newest first, and the expected live text. It builds the actual list from Backups() and compares the two lists whole. An extra, missing or misordered backup then fails the same comparison as wrong content, and the failure output shows both lists. Separate size checks and indexed lookups are no longer needed.

Reading a backup depends on whether it is compressed. The helper decides by the .gz suffix: it uses gunzip for those names and ReadText for the rest. The gzip branch has to sit behind VOVER_NO_ZLIB, because that build has no zlib functions to call. The project already relies on C++20, as the defaulted comparison in base::Time shows, so std::string's ends_with is available.

The live file needs care right after an explicit Rotate. The tests that end on such a call expect empty text there. ReadText returns an empty string for a missing file as well, so this check says only that no line remains in the live file. That is the property I want, and it does not tie the tests to whether the new file is created immediately.

A restart deserves its own case. The header says that a rotation happens when a write would take the file past its size, and a daemon that starts again finds a file that already has content. I use three RotatingFile objects in turn, each writing one 37-byte line. After the second, the live file must hold both lines and there must be no backup. The third write would reach 111 bytes, so it must move those two lines to a backup and leave line(2) alone in the live file. An object that started counting from zero would leave all three lines in one file and fail. I keep the totals at 74 and 111, away from exactly 100, because behaviour at the exact limit on reopening is not something I should assume.

Compression needs a case that starts from a write. KeepsCountAndCompressesExactLines calls Rotate explicitly each time, so each of its archives holds a single line. With six lines and a clock that advances one second after each write, the rotations fall before lines 2 and 4, at :32 and :34. The older archive must unpack to lines 0 and 1, the newer to lines 2 and 3, and lines 4 and 5 stay in the live file. I advance the clock on purpose: whether a compressed name counts as taken within one millisecond is a separate question that this case should not depend on.

KeepsCountAndCompressesExactLines itself keeps its loop and its two expected archives. The written vector only repeats line(i), so the expected values can name line(4) and line(3) directly. Moving it to the helper also adds the check that nothing remains in the live file.

For the age case the final stamp follows from the clock. The start is 2026-12-14T00:15:30.123Z, and the test adds 24 hours and then 47, which gives 2026-12-16T23:15:30.123. So the newest backup is vover-2026-12-16T23-15-30.123.log with line(2), and the one behind it is stamped 2026-12-15 and holds line(1). Before the last rotation, both earlier backups must be present with their own lines, which is stricter than counting two of them.

These expectations rest on the documented rotation rules and on what the tests already accept, so the program should not have to change. One assumption remains: compression and cleanup probably finish before the triggering call returns. The existing checks right after Rotate already depend on that, and the write-triggered case depends on it in the same way. The helper uses std::pair and std::vector, so I also include their headers directly.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 
@@ -76,6 +78,26 @@
     return "line " + std::to_string(i) + std::string(30, '.') + "\n";
   }
 
+  // Name and content of each backup, newest first.
+  using BackupList = std::vector<std::pair<std::string, std::string>>;
+
+  // What a backup holds, unpacked when its name marks it as a gzip file.
+  std::string backupText(const std::string& name) const {
+    std::string path = tmp_.File("logs/" + name);
+#ifndef VOVER_NO_ZLIB
+    if (name.ends_with(".gz")) return gunzip(path);
+#endif
+    return ReadText(path);
+  }
+  // Checks the whole state on disk: every backup by name, order and content, and the live file. A
+  // missing live file counts as an empty one.
+  void expectLogs(const RotatingFile& f, const BackupList& want, const std::string& live) const {
+    BackupList got;
+    for (const auto& name : f.Backups()) got.emplace_back(name, backupText(name));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadText(tmp_.File("logs/vover.log")), live);
+  }
+
   TempDir tmp_;
   base::Time now_ = base::Time::FromUnix(1797207330, 123000000);  // 2026-12-14T00:15:30.123Z
 };
@@ -84,19 +106,29 @@
   // The other tests leave logs/ absent, so RotatingFile must create the directory itself.
   mkdir(tmp_.File("logs").c_str(), 0755);
   RotatingFile f(opts(false, 0, 0));
-  std::string all;
-  for (int i = 0; i < 4; i++) {  // 40 bytes each, max 100: rotates before the 3rd
+  for (int i = 0; i < 4; i++) {  // 37 bytes each, max 100: rotates before the 3rd
     ASSERT_FALSE(f.WriteChecked(line(i)));
-    all += line(i);
-  }
-  auto backups = f.Backups();
-  ASSERT_EQ(backups.size(), 1u);
+  }
   // The rotation time goes between the base name and the extension, with colons turned into dashes
-  // and milliseconds kept.
-  EXPECT_EQ(backups[0], "vover-2026-12-14T00-15-30.123.log");
-  // The backup followed by the live file reproduces every line in order, so no line was split or
-  // lost across the rotation.
-  EXPECT_EQ(ReadText(tmp_.File("logs/") + backups[0]) + ReadText(tmp_.File("logs/vover.log")), all);
+  // and milliseconds kept. Two whole lines land on each side, so none was split or lost.
+  expectLogs(f, {{"vover-2026-12-14T00-15-30.123.log", line(0) + line(1)}}, line(2) + line(3));
+}
+
+// Each RotatingFile stands for one run of the daemon. A later run appends to the file it finds, and
+// what is already there counts toward the size limit.
+TEST_F(RotateTest, RestartKeepsLinesAndCountsTheirSize) {
+  {
+    RotatingFile f(opts(false, 0, 0));
+    ASSERT_FALSE(f.WriteChecked(line(0)));
+  }
+  {
+    RotatingFile f(opts(false, 0, 0));
+    ASSERT_FALSE(f.WriteChecked(line(1)));
+    expectLogs(f, {}, line(0) + line(1));  // 74 bytes still fit
+  }
+  RotatingFile f(opts(false, 0, 0));
+  ASSERT_FALSE(f.WriteChecked(line(2)));  // would make 111 bytes
+  expectLogs(f, {{"vover-2026-12-14T00-15-30.123.log", line(0) + line(1)}}, line(2));
 }
 
 // The clock never moves, so every rotation wants the .123 name. Each collision bumps the
@@ -107,11 +139,12 @@
     ASSERT_FALSE(f.WriteChecked(line(i)));
     ASSERT_FALSE(f.Rotate());
   }
-  auto b = f.Backups();
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0], "vover-2026-12-14T00-15-30.125.log");
-  EXPECT_EQ(b[1], "vover-2026-12-14T00-15-30.124.log");
-  EXPECT_EQ(b[2], "vover-2026-12-14T00-15-30.123.log");
+  // Each backup still holds the line written before its own rotation: none replaced another.
+  expectLogs(f,
+             {{"vover-2026-12-14T00-15-30.125.log", line(2)},
+              {"vover-2026-12-14T00-15-30.124.log", line(1)},
+              {"vover-2026-12-14T00-15-30.123.log", line(0)}},
+             "");
 }
 
 #ifndef VOVER_NO_ZLIB
@@ -120,19 +153,29 @@
   // before each Rotate, so backups are stamped :31 through :35, and each gzip holds exactly the
   // one line written before its rotation.
   RotatingFile f(opts(true, 2, 0));
-  std::vector<std::string> written;
   for (int i = 0; i < 5; i++) {
     ASSERT_FALSE(f.WriteChecked(line(i)));
-    written.push_back(line(i));
     now_ = now_.Add(std::chrono::seconds(1));
     ASSERT_FALSE(f.Rotate());
   }
-  auto b = f.Backups();
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0], "vover-2026-12-14T00-15-35.123.log.gz");
-  EXPECT_EQ(b[1], "vover-2026-12-14T00-15-34.123.log.gz");
-  EXPECT_EQ(gunzip(tmp_.File("logs/") + b[0]), written[4]);
-  EXPECT_EQ(gunzip(tmp_.File("logs/") + b[1]), written[3]);
+  expectLogs(f,
+             {{"vover-2026-12-14T00-15-35.123.log.gz", line(4)},
+              {"vover-2026-12-14T00-15-34.123.log.gz", line(3)}},
+             "");
+}
+
+// Here the writes themselves cause the rotations, with no call to Rotate.
+TEST_F(RotateTest, WriteThatRotatesCompressesTheFullFile) {
+  RotatingFile f(opts(true, 0, 0));
+  for (int i = 0; i < 6; i++) {  // line i is written at second 30 + i
+    ASSERT_FALSE(f.WriteChecked(line(i)));
+    now_ = now_.Add(std::chrono::seconds(1));
+  }
+  // Two lines fit in a file, so lines 2 and 4 each find it full.
+  expectLogs(f,
+             {{"vover-2026-12-14T00-15-34.123.log.gz", line(2) + line(3)},
+              {"vover-2026-12-14T00-15-32.123.log.gz", line(0) + line(1)}},
+             line(4) + line(5));
 }
 
 #endif
@@ -144,15 +187,19 @@
   now_ = now_.Add(std::chrono::hours(24));
   ASSERT_FALSE(f.WriteChecked(line(1)));
   ASSERT_FALSE(f.Rotate());  // day 1
-  EXPECT_EQ(f.Backups().size(), 2u);
+  expectLogs(f,
+             {{"vover-2026-12-15T00-15-30.123.log", line(1)},
+              {"vover-2026-12-14T00-15-30.123.log", line(0)}},
+             "");
   // Both backups now sit 71 h and 47 h in the past against a 48 h limit. Only the first is
   // dropped; the day-1 backup stays second, behind the one just made.
   now_ = now_.Add(std::chrono::hours(47));  // only day 0 is now older than 2 days
   ASSERT_FALSE(f.WriteChecked(line(2)));
   ASSERT_FALSE(f.Rotate());
-  auto b = f.Backups();
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[1], "vover-2026-12-15T00-15-30.123.log");
+  expectLogs(f,
+             {{"vover-2026-12-16T23-15-30.123.log", line(2)},
+              {"vover-2026-12-15T00-15-30.123.log", line(1)}},
+             "");
 }
 
 TEST_F(RotateTest, ZeroOrNegativeSizeMeansDefault) {
@@ -200,6 +247,8 @@
   waitpid(pid, &st, 0);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(ReadText(path), "crash output\n");
+  // What was logged before the rotation is in the backup, without the crash output.
+  EXPECT_EQ(backupText("vover-2026-12-14T00-15-30.123.log"), "first\n");
 }
 
 // Returns 0 for a missing path and keeps only the permission and special bits.
